Several framework input tests compare probe logs, or the recorded button command, only once at the end. A callback that arrives one step late therefore still passes, although the test comments say which step causes it. The tests for focus change, Space on a button, hover, mouse capture, leaving the window and double click should check the result right after each input that matters. They should also show that a drag goes on after the pointer leaves the window, and that another control gets the mouse again after a release. No existing expectation may be weakened.

The weakness is in when these tests look, not in what they expect. A ProbeControl appends one string per callback to its events vector, and several tests send a whole sequence of inputs before they compare that vector once. The final comparison proves the order of callbacks on one control. It does not prove which input produced which callback.

The hover test shows this best. It moves to (15,12), then to (45,12), then to (150,80), and finally expects a to hold "move 5,2" and "leave". Its comment says that moving onto b makes a leave. Suppose the window updated hoverId at the second motion but told a about the leave only at the third. The log of a would still read "move 5,2", "leave", the hoverId checks would still hold, and the test would pass on a bug that its comment rules out.

With a check after each motion, the same fault is caught at once. After (15,12) the log of a must be "move 5,2" and b must have nothing. After (45,12) a must have logged exactly "leave" and b exactly "move 5,2". After (150,80) a must have nothing new and b must have "leave". The late leave fails at the second step, because the log of a is empty there.

To write such checks without noise, I want a small helper next to the Events alias that returns what a probe has logged so far and leaves its log empty. Each expectation then lists only the callbacks of the step just before it. The alternative is to compare the growing log after every step, but then each expectation repeats all the earlier strings, and the new part is hard to spot. Calling clear() by hand after each comparison also works, but it is easy to forget, and a forgotten call makes the next failure confusing.

The helper can swap the probe's vector with an empty local one and return the local one. That needs nothing beyond std::vector, so no further include is required. It belongs in this file, because the probe already exposes events publicly and the fixture does not have to change. EXPECT_EQ evaluates each argument once, so a call that empties the log is safe inside the macro.

In the focus test, the two setFocus calls run back to back, and only then are the logs read. If the "focus" for a came only together with the second call, just before its "blur", the result would be the same as today. I want focusedId and both logs checked after each call: "focus" on a and nothing on b after the first, then "blur" on a and "focus" on b after the second.

The comment on that test also says that a logs "blur" before b logs "focus". The two probes keep separate logs, so neither the present comparison nor a stepwise one can establish an order between them. I prefer to make the comment say what the checks show, not to leave a claim there that nothing supports. The real order probably is as the comment says, but proving it would need a log shared by both controls, which is a different matter from late callbacks.

The Space test has the same problem with commands instead of probe strings. It sends the press and the release, pumps once and expects the single command 7. A button that clicked on the press and ignored the release would also produce {7}. The button is documented to be pressed by Space and to click when Space is released, so the test should tell these two cases apart.

The click is posted, not delivered directly, so checking commands immediately after the press would prove little: a wrongly posted command could still be waiting in the queue. The pump therefore has to run after the press as well, followed by a check that commands is empty. Then comes the release, a second pump and the existing expectation. The comment about the pump has to change too, since the pump no longer runs only once.

In the capture test, the press at (15,15) and the two motions are all judged after the release. I want "move 5,5" and "down 5,5" right after the press, "move 35,5" after the motion to (45,15), "move 140,80" after the motion to (150,90), and "up 140,80" with "leave" after the release. These pieces joined together are exactly the log expected today, so nothing is loosened. captureId should stay 1 during both motions, and b should be empty while a holds the mouse as well as after the release.

The capture test is named for the mouse being held until release, yet it stops at the release, so it never shows that the mouse goes anywhere else afterwards. One more motion to (45,15) closes that gap. The same point that gave a "move 35,5" during the press lies inside b, whose rectangle starts at (40,10), so b must now log "move 5,5" and hoverId must be 2. Meanwhile a must log nothing.

The test for leaving the window checks captureId after the second MouseLeave but sends no mouse input after it. Its title says that a drag does not end, and the most direct evidence is that the drag still works. A motion to (150,90) after the leave should reach a as "move 140,80", and a release there should bring captureId to 0. I do not want to pin the exact log of that release, because what a records about hover after a MouseLeave during a press is a detail that this test has never stated. The earlier steps get their own checks, so the first "leave" has to come from the MouseLeave itself and not from the press that follows.

The double click test is the simplest case. Today "move 5,5", "down 5,5", "up 5,5" and "down 5,5" are compared together, so an "up" held back until the second press would go unnoticed. Split by step, the first press gives the move and the down, the release gives only the up, and the press with clicks=2 gives only the down. The probe sets its capture on every press, so captureId must be 1, then 0, then 1 again, which also shows that the second press holds the mouse like the first.

The main risk is expecting something that the framework does not promise. The stepwise lists are the present expectations cut at the inputs that the comments already name. The additional steps rest on the rule that all mouse events go to a control while it reports capture, and on the ordinary hover that the tests already exercise. A failure after this should point at the one input whose effect came early, came late or did not come at all.

@@ -15,6 +15,14 @@
 
 using controls::rectAt;
 using Events = std::vector<std::string>;
+
+// Returns what the probe has logged since the last call and empties its log, so that each check sees
+// only what the step before it caused.
+Events takeEvents(ProbeControl& probe) {
+  Events taken;
+  taken.swap(probe.events);
+  return taken;
+}
 
 // Probe 2 is no tab stop, 3 is hidden and 4 is disabled, so none of them is reached. The first Tab
 // gives 1, and the fourth wraps from 6 back to 1. Shift+Tab from 1 then wraps backwards to 6.
@@ -39,14 +47,19 @@
   EXPECT_EQ(order, (std::vector<int>{6, 5, 1}));
 }
 
-// The first setFocus logs "focus" on a. The second logs "blur" on a before b logs "focus".
+// The first setFocus logs "focus" on a and nothing on b. The second logs "blur" on a and "focus" on
+// b.
 TEST_F(FrameworkTest, FocusChangeTellsBothControls) {
   ProbeControl& a = addProbe(1, rectAt(0, 0, 10, 10));
   ProbeControl& b = addProbe(2, rectAt(10, 0, 10, 10));
   m_window->setFocus(1);
+  EXPECT_EQ(m_window->focusedId(), 1);
+  EXPECT_EQ(takeEvents(a), (Events{"focus"}));
+  EXPECT_TRUE(b.events.empty());
   m_window->setFocus(2);
-  EXPECT_EQ(a.events, (Events{"focus", "blur"}));
-  EXPECT_EQ(b.events, (Events{"focus"}));
+  EXPECT_EQ(m_window->focusedId(), 2);
+  EXPECT_EQ(takeEvents(a), (Events{"blur"}));
+  EXPECT_EQ(takeEvents(b), (Events{"focus"}));
 }
 
 TEST_F(FrameworkTest, EnterIsSwallowedAndEscapeCloses) {
@@ -103,10 +116,12 @@
   // The button is the only control, so one Tab focuses it.
   key(Key::Tab);
   ASSERT_EQ(m_window->focusedId(), 7);
+  // The pump runs before each check, so a command that is posted rather than sent has a chance to
+  // arrive. The press alone brings none; the release clicks.
   key(Key::Space);
+  m_window->pumpOnce(0);
+  EXPECT_TRUE(commands.empty());
   key(Key::Space, false, /*up=*/true);
-  // The pump runs once before the check, so a command that is posted rather than sent has a chance
-  // to arrive.
   m_window->pumpOnce(0);
   EXPECT_EQ(commands, (std::vector<uintptr_t>{7}));
 }
@@ -118,12 +133,16 @@
   ProbeControl& b = addProbe(2, rectAt(40, 10, 20, 20));
   motion(15, 12);
   EXPECT_EQ(m_window->hoverId(), 1);
+  EXPECT_EQ(takeEvents(a), (Events{"move 5,2"}));
+  EXPECT_TRUE(b.events.empty());
   motion(45, 12);
   EXPECT_EQ(m_window->hoverId(), 2);
+  EXPECT_EQ(takeEvents(a), (Events{"leave"}));
+  EXPECT_EQ(takeEvents(b), (Events{"move 5,2"}));
   motion(150, 80);
   EXPECT_EQ(m_window->hoverId(), 0);
-  EXPECT_EQ(a.events, (Events{"move 5,2", "leave"}));
-  EXPECT_EQ(b.events, (Events{"move 5,2", "leave"}));
+  EXPECT_TRUE(a.events.empty());
+  EXPECT_EQ(takeEvents(b), (Events{"leave"}));
 }
 
 // (25,25) lies inside both rectangles. Only the later-added probe gets the events, with a move
@@ -144,13 +163,23 @@
   ProbeControl& b = addProbe(2, rectAt(40, 10, 20, 20));
   button(15, 15, true);
   EXPECT_EQ(m_window->captureId(), 1);
-  motion(45, 15);   // over b, but a holds the mouse
+  EXPECT_EQ(takeEvents(a), (Events{"move 5,5", "down 5,5"}));
+  motion(45, 15);  // over b, but a holds the mouse
+  EXPECT_EQ(m_window->captureId(), 1);
+  EXPECT_EQ(takeEvents(a), (Events{"move 35,5"}));
+  EXPECT_TRUE(b.events.empty());
   motion(150, 90);  // outside every control
+  EXPECT_EQ(m_window->captureId(), 1);
+  EXPECT_EQ(takeEvents(a), (Events{"move 140,80"}));
   button(150, 90, false);
   EXPECT_EQ(m_window->captureId(), 0);
-  EXPECT_EQ(a.events, (Events{"move 5,5", "down 5,5", "move 35,5", "move 140,80", "up 140,80",
-                              "leave"}));
-  EXPECT_TRUE(b.events.empty());
+  EXPECT_EQ(takeEvents(a), (Events{"up 140,80", "leave"}));
+  EXPECT_TRUE(b.events.empty());
+  // Nobody holds the mouse any more, so the point that went to a during the press now goes to b.
+  motion(45, 15);
+  EXPECT_EQ(m_window->hoverId(), 2);
+  EXPECT_TRUE(a.events.empty());
+  EXPECT_EQ(takeEvents(b), (Events{"move 5,5"}));
 }
 
 // MouseLeave ends hover and logs "leave". During a press it leaves captureId at 1 and logs no
@@ -160,12 +189,22 @@
   InputEvent leave;
   leave.kind = InputEvent::Kind::MouseLeave;
   motion(15, 15);
+  EXPECT_EQ(m_window->hoverId(), 1);
+  EXPECT_EQ(takeEvents(a), (Events{"move 5,5"}));
   m_window->handleInput(leave);
   EXPECT_EQ(m_window->hoverId(), 0);
+  EXPECT_EQ(takeEvents(a), (Events{"leave"}));
   button(15, 15, true);
+  EXPECT_EQ(takeEvents(a), (Events{"move 5,5", "down 5,5"}));
   m_window->handleInput(leave);
   EXPECT_EQ(m_window->captureId(), 1);
-  EXPECT_EQ(a.events, (Events{"move 5,5", "leave", "move 5,5", "down 5,5"}));
+  EXPECT_TRUE(a.events.empty());
+  // The drag goes on: a still gets the moves, and only the release ends its capture.
+  motion(150, 90);
+  EXPECT_EQ(m_window->captureId(), 1);
+  EXPECT_EQ(takeEvents(a), (Events{"move 140,80"}));
+  button(150, 90, false);
+  EXPECT_EQ(m_window->captureId(), 0);
 }
 
 // The second press with clicks=2 comes as a plain "down". No "move" comes before it, because the
@@ -173,9 +212,14 @@
 TEST_F(FrameworkTest, DoubleClickArrivesAsASecondPress) {
   ProbeControl& a = addProbe(1, rectAt(0, 0, 20, 20));
   button(5, 5, true);
+  EXPECT_EQ(m_window->captureId(), 1);
+  EXPECT_EQ(takeEvents(a), (Events{"move 5,5", "down 5,5"}));
   button(5, 5, false);
+  EXPECT_EQ(m_window->captureId(), 0);
+  EXPECT_EQ(takeEvents(a), (Events{"up 5,5"}));
   button(5, 5, true, 2);
-  EXPECT_EQ(a.events, (Events{"move 5,5", "down 5,5", "up 5,5", "down 5,5"}));
+  EXPECT_EQ(m_window->captureId(), 1);
+  EXPECT_EQ(takeEvents(a), (Events{"down 5,5"}));
 }
 
 // The disabled probe and the hidden probe both log nothing, even though each press lands inside
